The RTF load benchmark wastes time and memory preparing its own input. The large sample document and the font-table, font-name and bad-picture shapes are duplicated in full just to add their closing text, and numbered entries are assembled in throwaway strings first. Make this preparation cheaper, so that large sizes start measuring sooner, while the generated RTF stays byte for byte the same.

MakeRtf ends with `return rtf + "}"`. Since `rtf` is an lvalue, that operator allocates a second string and copies the whole document into it to add one brace. The fonts, font names and bad pictures shapes end in the same way, with `s + ...` on a named string. For MakeRtf with `bytes` at 10485760, at least that many bytes are copied for the final `}`, and both strings are alive at that moment.

The loops have a smaller cost of the same sort. Each paragraph in MakeRtf is first put together in a temporary by `+`, which outgrows any inline buffer and needs heap memory, and is then copied into `rtf`. The fonts loop does this for each entry: for `i` = 7 the temporary `{\f7\fcharset128 F;}` is 20 characters long, more than the 15 that libstdc++ keeps inline. The document itself also grows by repeated reallocation, although MakeRtf knows its target size from the start.

I append every piece straight to the string being built, add the closing text in place and return the named string, which is then moved or constructed directly in the caller. Writing `return s.append("}")` would look shorter, but `append` returns an lvalue reference, so the copy would come back; a separate statement avoids that. In MakeRtf I reserve `bytes + 1024`. The loop only starts a round while the size is below `bytes`, and one round, even with the link and the table, is well under 1024 characters, so the last round and the brace fit. I leave the shapes without a reservation: in the two font shapes the length depends on the digits of `i`, and the string's geometric growth is acceptable once the extra copy is gone. In the font names shape the number appears twice in an entry, so I convert it once and append it twice.

The output must not change, because the benchmark's figures depend on the input. With `bytes` at 0 the loop does not run, and both the present and the new code give the header followed by `}`. With `n` at 2 the fonts shape gives `{\rtf1{\fonttbl{\f0\fcharset128 F;}{\f1\fcharset128 F;}}\f1\'82\'a0}` either way. A check worth having would compare the old and new strings for a few sizes, including 0 and a size that ends just after a round with `i % 50 == 0`.

The reading times should not be affected, as the input is probably complete before any clock starts. The memory column could shift slightly: `InChild` forks the process, and memory freed from the discarded copy may still sit in the parent's allocator, where the child can reuse it without raising its peak. Removing that copy leaves less such slack, which if anything makes the reading cleaner. I see no reason to touch the other shapes for this, because the cost I am after is the copy of a named string and the temporaries for each entry.

@@ -32,17 +32,22 @@
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset204 Times;}}"
       "{\\colortbl;\\red200\\green0\\blue0;}\n";
+  // Room for the last round, which may pass `bytes`, and the closing brace.
+  rtf.reserve(bytes + 1024);
   for (int i = 0; rtf.size() < bytes; ++i) {
-    rtf += "\\pard\\qj\\li360 {\\b Section " + std::to_string(i) +
-           "} plain words of a help text that runs on {\\i and on}, {\\cf1 in colour}, "
-           "\\'e8esk\\'fd text, {\\f1 \\'c0\\'c1\\'c2} and \\u8364? signs\\tab tabbed\\par\n";
+    rtf += "\\pard\\qj\\li360 {\\b Section ";
+    rtf += std::to_string(i);
+    rtf +=
+        "} plain words of a help text that runs on {\\i and on}, {\\cf1 in colour}, "
+        "\\'e8esk\\'fd text, {\\f1 \\'c0\\'c1\\'c2} and \\u8364? signs\\tab tabbed\\par\n";
     if (i % 50 == 0)
       rtf +=
           "{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt a "
           "link}}{\\*\\unknown skipped}\\par\n"
           "\\trowd\\cellx2000\\cellx4000\\pard\\intbl one\\cell two\\cell\\row\\pard\n";
   }
-  return rtf + "}";
+  rtf += "}";  // in place: `rtf + "}"` would copy the whole document
+  return rtf;
 }
 
 template <class F>
@@ -92,18 +97,24 @@
       {"fonts", 100000,
        [](size_t n) {
          std::string s = "{\\rtf1{\\fonttbl";
-         for (size_t i = 0; i < n; ++i) s += "{\\f" + std::to_string(i) + "\\fcharset128 F;}";
-         return s + "}\\f1\\'82\\'a0}";
+         for (size_t i = 0; i < n; ++i)
+           s.append("{\\f").append(std::to_string(i)).append("\\fcharset128 F;}");
+         s += "}\\f1\\'82\\'a0}";
+         return s;
        }},
       {"font names", 25000,
        [](size_t n) {
          // Every run of text in a font of its own name.
          std::string s = "{\\rtf1{\\fonttbl";
+         for (size_t i = 0; i < n; ++i) {
+           const std::string number = std::to_string(i);
+           s.append("{\\f").append(number).append(" Font ").append(number).append(";}");
+         }
+         s += "}";
          for (size_t i = 0; i < n; ++i)
-           s += "{\\f" + std::to_string(i) + " Font " + std::to_string(i) + ";}";
+           s.append("{\\f").append(std::to_string(i)).append(" word }");
          s += "}";
-         for (size_t i = 0; i < n; ++i) s += "{\\f" + std::to_string(i) + " word }";
-         return s + "}";
+         return s;
        }},
       {"control word", 1000000, [](size_t n) { return "{\\rtf1\\" + std::string(n, 'a') + " x}"; }},
       {"bad pictures", 20000,
@@ -112,7 +123,8 @@
          for (size_t i = 0; i < n; ++i)
            s += "{\\pict\\pngblip\\picwgoal2000000000\\pichgoal2000000000 "
                 "89504e470d0a1a0a0000000d49484452ff}";
-         return s + "}";
+         s += "}";
+         return s;
        }},
       {"short \\bin", 1000000,
        [](size_t n) { return "{\\rtf1{\\pict\\pngblip\\bin2147483647 " + std::string(n, 'x'); }},
